A pupil who works a paper with a screen reader gets too little from the answer sheet. Nothing there gives an answer field a spoken name, and the tick, the cross and the colour of a box carried over from the first attempt are only visual. The same goes for the instruction picture about fractions. Each shown field should say which answer it is, and its description should give its result once marked, the expected answer where the sheet shows it, that it was already right, or how to write a fraction. What sighted pupils see should stay as it is.

The sheet tells the pupil a good deal, but almost all of it by sight. A result goes into FR or SR through setMark, a carried box gets a colour from setAnswerLook, and the way to write a fraction is a picture with a tool tip. A screen reader follows the keyboard focus, and the focus sits in FA. None of these places puts anything on FA except its text, its lock and its palette, so a pupil who listens hears an edit field and its contents.

Qt has the right hooks for this on every widget: setAccessibleName for what the field is, and setAccessibleDescription for what there is to know about it now. The split suits this class, because the two kinds of information are known at different moments. The stacking loop in ShowAnswerFrames knows how many boxes show, while SetupAnswerBoxes knows the kinds, the results and whether the view is marked.

That timing matters for the window that uses the sheet. It calls SetupAnswerBoxes and ShowAnswerFrames for a page, and it also calls SetupAnswerBoxes with true for the marked view. If the descriptions were set while stacking, they could go stale when only the first of the two calls is made. With the descriptions in SetupAnswerBoxes, the same pass that shows the marks also words them.

For the name I use the text of QL together with the position, because the letter is what the question on the page probably refers to, and the position tells a listener how far the page goes. If QL of box 3 holds "(c)" and five boxes show, the field is called "Answer (c), box 3 of 5". Today ShowAnswerFrames(5) moves that frame, shows it and sets no name at all. When a single box shows, the name is plain "Answer", since a letter and "box 1 of 1" would only be noise.

The description of an open box answers the question "how do I fill this in?". The only guidance the sheet itself holds is the fraction hint, which is now a literal inside the setToolTip call on m_instruction. The picture comes up for the whole page as soon as one box has kind X or F, so it does not say which box it means. For a listener I can be more exact and attach the hint to just the boxes of those two kinds.

That makes two users of the hint text and two users of the X or F test, so both move into the anonymous namespace, as kFractionHint and takesFraction. The tool tip keeps its wording character for character, including the two spaces in "2  3/7". The loop that sets instruction to true makes the same two comparisons as before, only through the helper, so the picture shows on the same pages.

The picture itself also needs a name. Qt already offers a widget's tool tip as its accessible description when no description is set, so the hint reaches assistive tools through m_instruction once it can be identified. I therefore give it a short name that says what it is about, rather than the hint again, which would be read out twice.

For a marked box the first thing to say is the result. In the first attempt that is "Right" or "Wrong" and nothing more. The code there puts t.AnswerKey[i] into M, but the mark is the only thing the marked view turns on in that branch, and the expected answer belongs to the second attempt. A spoken answer would give away to one pupil what the other probably does not see, so I pass an empty expected text and the description stops at the result.

In the second attempt the marked view does show M, exactly when s.Results()[i] equals kCross. The description follows the same condition. Take a wrong box whose expected text is "3/4": today SR is shown, M becomes visible and FA says nothing about either, whereas afterwards FA is described as "Wrong. The answer is 3/4". I join the strings with + instead of using arg, so a percent sign in an expected answer cannot be taken for a placeholder.

A carried box is the case where colour and a mark carry all of the meaning. In the unmarked second attempt setAnswerLook locks and colours it, and FR is visible only for it. Its description becomes "Right at the first attempt", which also explains why the field is read-only. This takes precedence over the fraction hint, because telling someone how to write in a locked field would be misleading. In the marked view the same sentence stays, unless the current result is a cross.

Results can also be empty, since a box whose kind has no check gets neither tick nor cross. For such a box in the marked view the helper returns an empty string unless the box is carried. The setter is called even then, on purpose: the frames are reused from page to page, and an unconditional call clears whatever the previous page left. The same reasoning holds for an open box that is not of kind X or F, which must not inherit "Wrong" or a fraction hint.

I considered extending the tool tip of FA instead, which would serve mouse users as well. The answer frame, however, keeps a hint of its own for the pupil, "Type the word only", and that hint probably lives in the field's tool tip. Overwriting it here would break that. Because Qt falls back to the tool tip when the description is empty, word boxes that are still open keep offering that hint to a screen reader too.

Another option is to do this inside the frame, next to its SetKind. The frame does not know the attempt's results, the carried state or the number of boxes on the page, so its interface would have to grow for data that the sheet already holds in these loops. Small free functions beside setAnswerLook are enough, and no declaration elsewhere changes. It still has to be checked that the frame sets no accessible name or description of its own on FA, as the sheet would now replace it.

A test should pin the name of a middle box on a page with several boxes, and the bare "Answer" on a page with one. It should check that an open box of kind F carries the hint while a neighbour of kind Q has an empty description. It should also cover the marked first attempt, where a wrong box says "Wrong" without the key, and the second attempt, with both a carried box and a wrong one. Filling the same frames for another page afterwards shows that no old description survives.

@@ -28,6 +28,56 @@
     QPalette p = fa->palette();
     p.setColor(QPalette::Base, carried ? kCarried : QColor(Qt::white));
     fa->setPalette(p);
+}
+
+// How to write a fraction or a mixed number: the tool tip of the instruction picture, and the
+// accessible description of an open box that takes such an answer.
+const QString kFractionHint =
+    QStringLiteral("Write a fraction as 11/2 and a mixed number as 2  3/7");
+
+// Says in words what the colour of a carried box shows.
+const QString kRightFirstTime = QStringLiteral("Right at the first attempt");
+
+// Boxes of kind X and F take a fraction or a mixed number.
+bool takesFraction(const QString &kind)
+{
+    return kind == QLatin1String("X") || kind == QLatin1String("F");
+}
+
+// The name a screen reader gives the answer field of box k when n boxes show: its letter and its
+// place on the page, such as "Answer (c), box 3 of 5". The only box of a page has no letter
+// showing and is plain "Answer".
+QString answerName(const QString &letter, int k, int n)
+{
+    if (n < 2)
+        return QStringLiteral("Answer");
+    return QStringLiteral("Answer %1, box %2 of %3")
+        .arg(letter.trimmed(), QString::number(k), QString::number(n));
+}
+
+// The accessible description of a box in the unmarked view: why a carried box is locked, or how to
+// write the answer of a box that takes a fraction. Empty for every other box.
+QString openDescription(const QString &kind, bool carried)
+{
+    if (carried)
+        return kRightFirstTime;
+    return takesFraction(kind) ? kFractionHint : QString();
+}
+
+// The accessible description of a box in the marked view: its result and, under a wrong one, the
+// expected answer. `expected` is empty where the sheet does not show that answer, so that the
+// description gives away no more than the sheet does. A box without a mark has no description
+// unless it is carried.
+QString markedDescription(const QString &result, bool carried, const QString &expected)
+{
+    if (result == kCross) {
+        if (expected.trimmed().isEmpty())
+            return QStringLiteral("Wrong");
+        return QStringLiteral("Wrong. The answer is ") + expected;
+    }
+    if (carried)
+        return kRightFirstTime;
+    return result == kTick ? QStringLiteral("Right") : QString();
 }
 
 } // namespace
@@ -75,8 +125,10 @@
     m_instruction->setObjectName(QStringLiteral("PicInstruction"));
     m_instruction->setPixmap(SkinPicture(programFolder, QStringLiteral("instruction.gif")));
     m_instruction->setAlignment(Qt::AlignCenter);
-    m_instruction->setToolTip(
-        QStringLiteral("Write a fraction as 11/2 and a mixed number as 2  3/7"));
+    m_instruction->setToolTip(kFractionHint);
+    // Qt hands the tool tip to a screen reader as the picture's description; only a name is
+    // missing.
+    m_instruction->setAccessibleName(QStringLiteral("Writing fractions and mixed numbers"));
     m_instruction->hide();
     // Watching the picture lets its moves, resizes and showing or hiding refit the scroll area
     // above it.
@@ -111,8 +163,7 @@
     bool instruction = false;
     // A single box of kind X or F brings up the instruction picture for the whole page.
     for (int i = d + 1; i <= d + n; ++i) {
-        const QString kind = t.BoxKinds[i];
-        if (kind == QLatin1String("X") || kind == QLatin1String("F")) {
+        if (takesFraction(t.BoxKinds[i])) {
             instruction = true;
             break;
         }
@@ -139,6 +190,11 @@
             f->FR->setMark(s.Results()[i]);
             f->FR->setVisible(markedView);
             setAnswerLook(f->FA, markedView, false);
+            // The expected answer is kept for the second attempt, so a wrong box says only that
+            // it is wrong. An empty description clears the one of an earlier page.
+            f->FA->setAccessibleDescription(
+                markedView ? markedDescription(s.Results()[i], false, QString())
+                           : openDescription(t.BoxKinds[i], false));
             continue;
         }
 
@@ -155,11 +211,14 @@
             f->SR->show();
             // The expected answer is shown only under a wrong (kCross) result.
             f->M->setVisible(s.Results()[i] == kCross);
+            f->FA->setAccessibleDescription(
+                markedDescription(s.Results()[i], carried, s.ExpectedText(i)));
         } else {
             // Unmarked second attempt: a carried box is locked and coloured, and its first mark
             // sits 105 twips past the answer's right edge, which is 360 + 1575 + 105 = 2040 in the
             // one-line layout.
             setAnswerLook(f->FA, carried, carried);
+            f->FA->setAccessibleDescription(openDescription(t.BoxKinds[i], carried));
             f->FR->setVisible(carried);
             if (carried)
                 f->PlaceFirstMark(f->CarriedMarkLeftTwips());
@@ -181,8 +240,11 @@
     for (int k = 1; k <= kBoxes; ++k) {
         AnswerFrame *f = m_frames[k - 1];
         f->move(0, Px(top));
-        if (k <= m_shown)
+        if (k <= m_shown) {
             bottom = top + f->HeightTwips();
+            // The name counts the boxes shown, so it is set here and not with the answers.
+            f->FA->setAccessibleName(answerName(f->QL->text(), k, m_shown));
+        }
         top += f->HeightTwips() + gap;
         f->setVisible(k <= m_shown);
     }
